On the alert bar a threshold is set by dragging its marker, and every pixel stands for a fixed share of the range between the limits. With wide limits one pixel covers several units, so a round value such as 500 may be impossible to hit, and with narrow limits it takes a steady hand. Please make a drag with Shift held land on round values, with a spacing that suits the bar's width and limits, while staying inside the limits and keeping the thresholds ascending. Dragging without Shift should give the same values as today.

A marker drag currently has one path. On WM_MOUSEMOVE with the left button down, WindowProc works out where the marker should be from where it was grabbed, and hands that x to DragTo. DragTo clamps x to the drawn width, scales the distance from the bar's left end by the span between the limits, cuts the result toward zero and adds m_minimum. The resolution of a drag is therefore the span divided by the width, and the user has no influence on it.

That is acceptable when a unit is about a pixel wide, and poor otherwise. Take a bar that starts at x 38 and is 124 pixels wide, with limits 0 and 999, the widest range the limits dialog allows. A marker at x 100 gives 62 * 999 / 124, which is 499.5 and becomes 499. At x 101 the result is 507.56, which becomes 507. No pixel gives 500, so that threshold cannot be reached by dragging.

With limits 0 and 100 the same bar does reach 50, but only at x 100 and x 101, since x 99 gives 49 and x 102 gives 51. Alert thresholds are probably round numbers most of the time, so the user ends up nudging the mouse by single pixels. The control needs a way to say "the round value near here".

Shift is the natural signal, because it is a common modifier for constrained dragging and it arrives with the message. MK_SHIFT is one of the state flags that mouse messages carry in wParam, next to the MK_LBUTTON flag that this case already tests. Reading it on each move means the user can press or release Shift in the middle of a drag, and the next move follows it. I need no extra state, so the class declaration stays as it is. It still has to be checked that the window host sets the flag on real moves.

I do not want to snap every drag. That would change the values people get today and would make a threshold such as 37 unreachable by mouse. Keeping the plain drag as the default and making the round values opt-in avoids both problems.

A fixed spacing does not work for all limits. Steps of 5 suit a span of 100 on 124 pixels, where each step is about 6 pixels wide, but on a span of 999 a step of 5 is less than a pixel and changes nothing useful. So the step has to follow the scale. I take the smallest of 1, 5, 10, 50, 100 and 500 that covers at least 4 pixels, and fall back to 1000 beyond that. On the 124-pixel bar this gives 5 for limits 0 and 100, and 50 for limits 0 and 999.

The width in that calculation has to be BarWidth(), not the width of the whole bar, because the middle type draws only half of it. With 62 drawn pixels and a span of 100, a step of 5 covers 3.1 pixels and is rejected, so the step becomes 10. The snapping then feels about the same in each type.

One tempting shortcut is to compute the snapped value, turn it back into an x and pass that to DragTo. This fails in exactly the case that matters: if no pixel maps to 500, no x handed to DragTo can produce it. The snapped value has to be written directly, so the part of DragTo that writes a threshold and pushes its neighbours must be usable without the pixel conversion.

I therefore split DragTo's work into two file-local helpers. One clamps x and returns the uncut distance in threshold units. The other stores a value for a marker, pushes the other markers along and reports whether anything changed. DragTo calls both and keeps its own rounding, which cuts the distance before adding m_minimum. That order matters for a negative minimum: with limits -10 and 90 on the 124-pixel bar, x 40 is 1.61 units along and gives -9 today, whereas cutting after the addition would give -8.

The storing helper is a template over the band container, because the band type is private to the class and a free function cannot name it. Deducing the type avoids both a header change and a temporary list of parameters on every mouse move. It also keeps the early exit for an unchanged value, which prevents Layout from recreating every label on each move. With snapping that exit is taken more often, since several neighbouring pixels share one value.

For the snapped value I round to the nearest multiple of the step rather than cutting, so the marker jumps to the closest mark on either side of the pointer. On the 0 to 999 bar, x 100 and x 101 then both give 500. On the 0 to 100 bar, x 103 gives 52 without Shift, and with Shift 52.4 rounds to 50.

Limits need not be multiples of the step, so the rounded value is clamped to them afterwards. At the right end of the 0 to 999 bar, 999 rounds to 1000 and is brought back to 999, so the end stays reachable. A maximum such as 97 with a step of 5 rounds to 95 at the end, and the user can release Shift to go on to 97. I do the rounding and clamping in double and convert last, so extreme limits in a document cannot overflow the multiplication.

Pushing has to work the same way in both modes, because thresholds must keep ascending. With thresholds 200, 400 and 600 on the 0 to 999 bar, dragging the middle marker to x 127 gives 200, 717, 717 without Shift. With Shift it gives 200, 700, 700, because 717.02 is nearest to 700 in steps of 50. The pushed neighbour takes the snapped value, not its own rounding.

Tests should pin down the plain drag first, including the push in both directions and a negative minimum, since that code moves into helpers. For Shift they should cover a span where the round value falls between two pixels, the right end with a maximum that is not a multiple of the step, the coarser step in the middle type, and a drag where Shift is released before the last move. In that last case the final value should equal what a drag without Shift gives at the same x.

@@ -2,10 +2,11 @@
  * Edits an alert group of a parameter set in place. Create finds the threshold, colour and
  * font-colour lists and the type. Relink turns them into Band entries that point into those lists,
  * and Layout maps each threshold to a pixel x on the bar and rebuilds the value labels under it.
- * WindowProc turns clicks into a band selection reported to the parent, or into marker drags
- * through DragTo, which writes thresholds straight into the parameters. Band pointers and x
- * positions are cached, so any change to the lists must be followed by Relink, and any change of
- * thresholds, limits or type by Layout.
+ * WindowProc turns clicks into a band selection reported to the parent, or into marker drags,
+ * which write thresholds straight into the parameters: DragTo takes the value under the pointer,
+ * and a drag with Shift held takes the nearest round value instead. Band pointers and x positions
+ * are cached, so any change to the lists must be followed by Relink, and any change of thresholds,
+ * limits or type by Layout.
  */
 #include "propui/AlertControl.h"
 
@@ -30,6 +31,9 @@
 // Half the width, and the full height, of a marker triangle; HitMarker accepts clicks within this
 // many pixels of a marker's x and within twice this above the bar.
 constexpr int kMarkerHalf = 8;
+// The least width in pixels of one step of a drag with Shift held; narrower steps would be as hard
+// to hit as single values.
+constexpr int kSnapPixels = 4;
 
 // Registers the window class the first time a control is constructed; once GetClassInfo finds it,
 // later calls return at once, and a failed registration throws instead of leaving the control
@@ -52,6 +56,51 @@
 int Value(const CParameter* p)
 {
     return p ? static_cast<int>(std::trunc(p->GetDouble())) : 0;
+}
+
+// How far x lies from the bar's left end, in threshold units and not yet cut to a whole number.
+// Clamping to the drawn width (half the bar in the middle type) keeps a dragged threshold within
+// the limits.
+double UnitsAlongBar(int x, int left, int width, int span)
+{
+    x = std::clamp(x, left, left + width);
+    return static_cast<double>(x - left) * span / width;
+}
+
+// The spacing of the round values for a drag with Shift held: the smallest step that is at least
+// kSnapPixels wide on the bar; e.g. 124 pixels give 5 for a span of 100 and 50 for a span of 999.
+int SnapStep(int width, int span)
+{
+    for (int step : {1, 5, 10, 50, 100, 500})
+        if (static_cast<double>(step) * width >= static_cast<double>(kSnapPixels) * span)
+            return step;
+    return 1000;
+}
+
+// The multiple of step nearest to value, brought back within the limits, which need not be
+// multiples themselves; e.g. 998 in steps of 50 with maximum 999 gives 999.
+int SnapValue(double value, int step, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp(std::round(value / step) * step, static_cast<double>(minimum),
+                                       static_cast<double>(maximum)));
+}
+
+// Stores a marker's new threshold and pushes the other markers along, so thresholds keep
+// ascending; e.g. thresholds 20, 40, 60 with marker 1 moved to 70 give 20, 70, 70; moved to 10 they
+// give 10, 10, 60. False when the value is unchanged and nothing was written. A template because
+// the band type is private to the control.
+template <class Bands> bool MoveThreshold(Bands& bands, int marker, int value)
+{
+    if (value == Value(bands[static_cast<std::size_t>(marker)].threshold))
+        return false;
+    // The last band has no threshold, so it is left out.
+    for (int i = 0; i < static_cast<int>(bands.size()) - 1; ++i) {
+        CParameter* threshold = bands[static_cast<std::size_t>(i)].threshold;
+        const int current = Value(threshold);
+        if (i == marker || (i < marker && current > value) || (i > marker && current < value))
+            threshold->SetDouble(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -385,27 +434,11 @@
 // 100 / 124) = 50.
 void CAlertControl::DragTo(int x)
 {
-    int right = m_bar.left + BarWidth();
-    // Clamping to the drawn width (half the bar in the middle type) keeps a dragged threshold
-    // within the limits.
-    x = std::clamp(x, m_bar.left, right);
-    int value = static_cast<int>(std::trunc(static_cast<double>(x - m_bar.left) * (m_maximum - m_minimum) /
-                                            BarWidth())) +
-                m_minimum;
-    int old = GetThreshold(m_dragged);
+    const double units = UnitsAlongBar(x, m_bar.left, BarWidth(), m_maximum - m_minimum);
     // An unchanged value skips Layout, which would otherwise recreate every label on each mouse
     // move.
-    if (value == old)
-        return;
-    m_bands[static_cast<std::size_t>(m_dragged)].threshold->SetDouble(value);
-    // Markers are pushed along: thresholds keep ascending.
-    for (int i = 0; i < GetMarkerCount(); ++i) {
-        // e.g. thresholds 20, 40, 60 with marker 1 dragged to 70 give 20, 70, 70; dragged to 10
-        // they give 10, 10, 60.
-        if ((i < m_dragged && GetThreshold(i) > value) || (i > m_dragged && GetThreshold(i) < value))
-            m_bands[static_cast<std::size_t>(i)].threshold->SetDouble(value);
-    }
-    Layout();
+    if (MoveThreshold(m_bands, m_dragged, static_cast<int>(std::trunc(units)) + m_minimum))
+        Layout();
 }
 
 // Uses the callback if one is set, else the built-in dialog, passing the maximum as fixed for the
@@ -546,8 +579,22 @@
     }
     case WM_MOUSEMOVE:
         // e.g. a marker at x 100 grabbed at 103 and moved to 113 is dragged to 110.
-        if (m_dragged >= 0 && (wParam & MK_LBUTTON))
-            DragTo(m_dragStartMarkerX + point.x - m_dragStartX);
+        if (m_dragged >= 0 && (wParam & MK_LBUTTON)) {
+            const int x = m_dragStartMarkerX + point.x - m_dragStartX;
+            if (wParam & MK_SHIFT) {
+                // With Shift held the marker lands on round values, also on those that lie between
+                // two pixels; e.g. bar left 38, width 124, limits 0..999 and x 100 give 500, where
+                // DragTo gives 499.
+                const int width = BarWidth();
+                const int span = m_maximum - m_minimum;
+                const double value = m_minimum + UnitsAlongBar(x, m_bar.left, width, span);
+                if (MoveThreshold(m_bands, m_dragged,
+                                  SnapValue(value, SnapStep(width, span), m_minimum, m_maximum)))
+                    Layout();
+            } else {
+                DragTo(x);
+            }
+        }
         return 0;
     case WM_LBUTTONUP:
         // Ending a drag releases the capture, repaints the marker in its normal colour and sends
